The test that undo, redo and a project load leave old object references empty does not prove enough. It takes whichever object is first on the layer as the next one to follow. It never checks that the new reference finds anything before expecting it to find nothing, nor that the part came back. It should follow the part itself through all three replacements, so that it cannot pass for the wrong reason.

The test makes two snapshots, one before and one after setting `part->PositionX` to 30. It then goes through `Undo`, `Redo`, a save and a load. After each replacement it expects `ref.Resolve(doc)` to be null, and before `Redo` and before the load it points `ref` at `doc.Layers[0]->Object(0)` again. The trouble is in that second step. Index 0 is only a position, and a load may create a base wiring area for a layer that lacks one and keep it at the front. So the object followed after `Undo` is probably not the part that the test set up.

The second weakness is that a null result is only meaningful if the reference could find its object a moment earlier. The present lines never show this for the references taken after `Undo` and `Redo`. Suppose `ObjectRef::To` gave an empty reference for an object made by a load. `Resolve` would return null before `Redo` and null after it, and both remaining expectations would pass although nothing had been followed. With the new lines, `ref.Resolve(doc, tags::kPart)` is compared with `undone` first, so null against a real pointer stops the test there.

The test also never looks at what the replacements brought back. If `Undo` wrongly loaded the second snapshot, the part would be a new object at X 30, the old reference would still find nothing, and the present test would pass. I keep the X position from before the move in `placedX` and compare it with the part after `Undo`, so 30 in place of `placedX` is a failure. After `Redo` and after the load the expected value is 30, because that is the state the second snapshot and the saved file hold.

To find the part I search the first layer for an object with the tag `tags::kPart`, in a small fixture helper that returns null when there is none. Changing the index to another fixed number would only tie the test to the order in which a load creates base objects. Searching by name would work too, but the tag is the simpler key here, since the fixture puts a single part on that layer. The `ASSERT_NE` before each dereference turns a lost part into a clear failure instead of a read through a null pointer.

The null expectations after `Undo`, `Redo` and the load all stay, since they are the point of the test. I do not assert that `said` is empty: a load may have notes to give about base objects it creates, and those say nothing about references. After the load I also check that a reference to the new part resolves, so that the last replacement is held to the same standard as the first two. Only the test changes, and `ObjectRef` keeps its behaviour.

@@ -21,6 +21,15 @@
     part = &AddObject(doc, 0, tags::kPart, "U1", 10, 10, 5, 5);
     bottom = &AddObject(doc, 2, tags::kPart, "U2", 20, 10, 5, 5);
     ref = ObjectRef::To(*part);
+  }
+
+  // The part on the first layer, null when it has none. A load makes new objects and
+  // may put a base wiring area before the part, so its index says nothing.
+  CPartObj* PartOnFirstLayer() const {
+    for (const auto& object : doc.Layers[0]->Objects) {
+      if (object->HasTag(tags::kPart)) return object.get();
+    }
+    return nullptr;
   }
 
   RecordingHost host;
@@ -62,18 +71,33 @@
 
 TEST_F(ObjectRefTest, ALoadedProjectUndoAndRedoMakeNewObjects) {
   Messages said;
+  const double placedX = part->PositionX;
   doc.Undo.TakeSnapshot(doc, said);
   part->PositionX = 30;
   doc.Undo.TakeSnapshot(doc, said);
+
   doc.Undo.Undo(doc, said);
   EXPECT_EQ(ref.Resolve(doc), nullptr);
-  ref = ObjectRef::To(doc.Layers[0]->Object(0));
+  CPartObj* undone = PartOnFirstLayer();
+  ASSERT_NE(undone, nullptr);
+  EXPECT_DOUBLE_EQ(undone->PositionX, placedX);
+  ref = ObjectRef::To(*undone);
+  ASSERT_EQ(ref.Resolve(doc, tags::kPart), undone);  // found now, so gone means something below
+
   doc.Undo.Redo(doc, said);
   EXPECT_EQ(ref.Resolve(doc), nullptr);
+  CPartObj* redone = PartOnFirstLayer();
+  ASSERT_NE(redone, nullptr);
+  EXPECT_DOUBLE_EQ(redone->PositionX, 30);
+  ref = ObjectRef::To(*redone);
+  ASSERT_EQ(ref.Resolve(doc, tags::kPart), redone);
 
-  ref = ObjectRef::To(doc.Layers[0]->Object(0));
   const std::string path = (dir / "board.kalvo").string();
   ASSERT_TRUE(SaveProjectFile(doc, path));
   ASSERT_TRUE(LoadProjectFile(doc, path));
   EXPECT_EQ(ref.Resolve(doc), nullptr);
+  CPartObj* loaded = PartOnFirstLayer();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_DOUBLE_EQ(loaded->PositionX, 30);
+  EXPECT_EQ(ObjectRef::To(*loaded).Resolve(doc, tags::kPart), loaded);
 }
